Copying rights should cope with its awkward cases. With no user to copy from, the administrator faces an empty choice; choosing the target user himself still starts a copy; unsaved edits vanish unasked. The first two should be refused with a message, and unsaved edits settled before copying.

Today actCopyExecute passes the answer of CopySources straight to SelectOne, and any non-empty user it gets back goes to the Copy call together with TargetId. ShowTargetRights then loads the trees again, and the existing comment admits that unsaved edits in the right-hand tree are replaced. So the action does not ask whether there is anybody to choose, whether source and target differ, or whether the reload destroys work.

For the two refusals I use Check, which the base form provides: it raises an AppError with the given message and focuses a control. The action's trigger runs under the central error handler, so the message should reach the administrator without a dialog of my own. teqa::hasRows covers both an open dataset without rows and a closed one, which is what SetData leaves after an empty packet. I therefore test it before applyFieldDesc. For the edits I use AskSave, whose true result means that the caller may go on. I ask only after a user is chosen, because asking at the start could save or drop edits for a copy that the administrator then abandons in the picker.

Suppose TargetId is "U7", TargetIsUser is "是" and the chosen user is "U7". The present code calls Copy with "U7" for both values; the new code raises the message and makes no call. If the chosen user is "U9" and Modified is true, the present code copies at once and the edits are gone, whereas now AskSave runs first and a false result ends the action before Copy. With Modified false, the same choice copies without a question, as before.

The self-copy test applies only to a user target, since a group's id and a user's id name different things even if they happen to be equal. Whether the server ever lists the target among the sources still has to be checked, but the guard is harmless if it does not. A test should pin down that Copy is not called in either refused case or after AskSave answers false, and that abandoning the picker leaves Modified as it was.

@@ -205,6 +205,9 @@
 void TRightFuncManForm::actCopyExecute()
 {
     cdsCopyUser.SetData(CallRightFunc(rf::CopySources, CurNode.Level3Code, CurNode.Level4Code));
+    // Without rows (or closed, after an empty answer) there is nobody to copy from: the user is
+    // told so instead of being asked to choose from an empty list.
+    Check(!teqa::hasRows(cdsCopyUser), QStringLiteral("没有可供复制权限的用户!"), tvUserFunc);
     teqa::applyFieldDesc(kCopyUsers, cdsCopyUser);
     const QString hint = QStringLiteral("请选择要复制权限的用户");
     QString name, user;
@@ -212,9 +215,14 @@
             != QDialog::Accepted
         || user.isEmpty())
         return;
+    // Only a user can be his own source; a group's id is no user's, even if the two are equal.
+    Check(TargetIsUser == QStringLiteral("是") && user == TargetId, QStringLiteral("不能从用户自身复制权限!"), tvUserFunc);
+    // The reload below replaces the right-hand tree, so unsaved edits are settled first. The
+    // question comes after the choice, so that giving up the choice leaves the edits alone.
+    if (Modified && !AskSave())
+        return;
     // TargetId receives the grants and user is the one they come from. The copy is made on the
-    // server, so the trees must load again to show it; unsaved edits in the right-hand tree are
-    // replaced and Modified is reset.
+    // server, so the trees must load again to show it.
     CallRightFunc(rf::Copy, TargetId, user);
     ShowTargetRights();
 }
